The scene manager looks for a truck marked as the player's only in its first frame. A marked truck that is switched on or created later responds to the player's controls, yet the scene reports no player vehicle and the driving interface stays hidden. Whenever no player vehicle is in play, a marked truck in play should become the player vehicle, including after the previous one was removed or switched off.

Today `onFirstFrame` is the one automatic search: if `player_` is empty, it walks `VehicleController::all` and stores the first truck with `playerControlled` set. `everyFrame` only calls `showInterface`, whose `driving` flag comes from `playerVehicle()`. Since `all` returns live trucks, one that is inactive during that first frame is missed and never looked for again. The truck itself reads the player's input because of its own flag, so the player can drive it while the camera, checkpoints and world bounds, which ask the manager, find no vehicle.

I want the same search to run in `everyFrame` as well, but only while `playerVehicle()` is empty. Testing `player_` there would be too narrow: when a scene switches off truck A and switches on a marked truck B, the handle still refers to A although A is out of play. For the late case I go through `setPlayerVehicle` instead of assigning the handle, because it is documented to leave the previous truck undriven. If A is later switched on again, the two trucks should therefore not both respond to the same keys. The first-frame search keeps its simple assignment and its `!player_` test, so a vehicle chosen before that frame still has priority.

The search moves into a small file-local helper shared by both callbacks, which also avoids touching the class declaration. It passes over a truck whose `destroyRequested()` is true. Such a truck can still be live until the end of the frame, and taking it would give a player vehicle that is about to vanish. This also applies in the first frame: a doomed marked truck no longer hides a usable second one.

Take a scene with one marked truck that is inactive at first and is switched on in frame 100. Under the present lines `player_` stays empty, `driving` is false in frame 100 and afterwards, and a driving interface set to hide without a vehicle remains hidden. With the change, the manager's next `everyFrame` finds the truck, makes it the player vehicle, and `driving` becomes true. With A active and B also marked, `playerVehicle()` returns A, so nothing is searched and B does not take over. If A is then removed and nothing replaces it before the manager's next `everyFrame`, B becomes the player vehicle. Callers will notice that last result, but it matches the truck that is already reading the input. Level code that removes a truck and waits some frames before spawning another should be checked for a marked spare.

Tests should pin down the late activation, the switch from A to B with A no longer `playerControlled`, and the case where an active player vehicle keeps its place. One more should confirm that unmarked trucks are never taken, so a scene without a marked truck still reports no player vehicle. The extra cost is a walk over the live trucks in frames without a player vehicle, which is probably negligible for the few trucks a scene holds.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+/// The first truck in play that is marked as the player's, or null. One already due to be
+/// destroyed is passed over: it is gone by the next frame.
+VehicleController* markedPlayerTruck(World& world) {
+    for (VehicleController* v : VehicleController::all(world))
+        if (v->playerControlled && !v->object().destroyRequested()) return v;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- manager ---------------------------------------------------------------------------------
@@ -52,15 +60,18 @@
 void VehicleSceneManager::onFirstFrame() {
     // A truck placed in the scene as the player's is taken as the player vehicle.
     if (!player_)
-        for (VehicleController* v : VehicleController::all(world()))
-            if (v->playerControlled) {
-                player_ = Handle<VehicleController>(v);
-                break;
-            }
+        if (VehicleController* v = markedPlayerTruck(world())) player_ = Handle<VehicleController>(v);
     showInterface();
 }
 
-void VehicleSceneManager::everyFrame() { showInterface(); }
+void VehicleSceneManager::everyFrame() {
+    // A truck marked as the player's may come into play later, switched on or made by the
+    // scene. It is taken while no player vehicle is in play; a previous one that was only
+    // switched off gives up the controls, so the two never answer the same input.
+    if (!playerVehicle())
+        if (VehicleController* v = markedPlayerTruck(world())) setPlayerVehicle(*v);
+    showInterface();
+}
 
 void VehicleSceneManager::showInterface() {
     const bool driving = playerVehicle().get() != nullptr;
